The fake Windows registry in the runtime tests treats key and value names as case-sensitive, but the Windows registry does not. A key created as `Software\App` is reported missing when asked for as `software\app`. Writing a value under both spellings leaves two entries, and deleting under the other spelling removes nothing. A test can therefore pass or fail for reasons that do not exist on Windows. Registry calls on the fake should treat names that differ only in the case of ASCII letters as the same name, and entries should keep the spelling first recorded.

The fake stores registry keys as plain strings in `keys` and values under plain strings in `values`, and it looks both up by exact comparison. `RegistryKeyExists` uses `keys.count`, `ReadRegistryString` uses `values.find`, and `DeleteRegistryValue` uses `values.erase`. Windows preserves the case of registry names but ignores it when it looks them up, so the fake is stricter than the system it stands in for.

Take a key created with root `HKEY_CURRENT_USER` and sub key `Software\App`. Asking `RegistryKeyExists` for `software\app` under the same root gives false today, because the count for that exact string is 0. With a comparison that ignores case it gives true, as Windows would. `ReadRegistryString` has the same problem with value names: a string value written as `Version` cannot be read back as `version`.

Writing is worse, because it leaves a state that cannot exist on Windows. If `Version` is written under `Software\App` and then `version` under `software\app`, the present code ends up with two keys and two values. On Windows the second call overwrites the first value. After the change `keys` holds one key and `values` holds one entry, `HKEY_CURRENT_USER\Software\App|Version`, with the data of the second call.

Deletion fails quietly in the same situation. `DeleteRegistryValue` succeeds even when nothing matches, which is right for a missing value, but it means that a mismatch in case leaves the value in place while the call reports success. `DeleteEmptyRegistryKey` returns false for a differently spelled key, because `keys.erase(key)` finds no such string. `IsBelow` is also case-sensitive, so a sub key spelled with another case does not count as being below its parent, and a parent that still has contents can look empty.

The shortest solution would be to convert every string to lower case in `Key`. I reject that because `keys` and `values` are public members that tests set up and inspect directly, so a check for `Software\App` in `keys` would stop matching. A case-insensitive comparator on the containers would be neat, but it changes the declared types of those members in the header, and the prefix checks in `IsBelow` would still need their own handling. I therefore keep the containers as they are and do the comparison in file-local helpers.

`SameName` compares two whole strings and `StartsWith` compares a prefix, both through `FoldCase`. `FindKey` and `FindValue` scan their container with `SameName`. A linear scan replaces an ordered lookup, which should not matter for the small registries a test builds. It also finds entries that a test has put into the public members itself, in whatever spelling the test chose.

Which spelling survives has to be settled as well. Windows keeps the name a key was created with, so `AddKey` inserts only when no spelling of the key is present and returns the one that is kept. `WriteRegistryValue` builds a new entry from that returned spelling, so a new value is filed under the recorded key. If the value already exists, only its data is replaced and its name stays. I use a helper here instead of having `WriteRegistryValue` call `CreateRegistryKey`, because that function is virtual, and a derived fake that overrides it would then also affect writes.

In `DeleteEmptyRegistryKey` the test that skips the key itself has to change together with `IsBelow`. If `path != key` stayed exact while `IsBelow` ignored case, `Software\App` would count as something below `software\app`, and the call would refuse to delete an empty key. With `SameName` in that condition, the loop skips the key in any spelling, and the final step erases whatever `FindKey` returns. `DeleteRegistryTree` probably relies on `IsBelow` too and would then follow without a change of its own, which I still have to check.

Only the letters A to Z are folded. Windows also folds letters outside ASCII, but doing that on these byte strings would need a Unicode table, which is too much for a test fake, so all other bytes still compare exactly. The separators are unaffected, so `HKCU\ab` still does not count as below `HKCU\a`. Parents of a written key are still not implied, and a value of another type still reads as absent. Calls that use one spelling throughout get the results they get today.

A test should create `Software\App`, write `Version` under it, then write `version` under `software\app`, and check that both containers have one entry with the first spelling and the second data. It should then read the value back in a third spelling and confirm that `DeleteEmptyRegistryKey` refuses while the value exists. After deleting the value in yet another spelling, the empty key should be removable as `SOFTWARE\APP`, and `keys` should be empty. A second case should confirm that `Software\Apple` does not keep `software\app` from being deleted.

@@ -4,6 +4,8 @@
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace qb::test {
 namespace {
 
@@ -13,26 +15,64 @@
     return root + "\\" + subKey;
 }
 
+// The registry ignores case in key and value names. Only ASCII letters are folded here; all other
+// bytes compare as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+auto FindKey(std::set<std::string>& keys, const std::string& key)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const std::string& path) { return SameName(path, key); });
+}
+
+auto FindValue(std::map<std::string, RegistryData>& values, const std::string& entry)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return SameName(value.first, entry); });
+}
+
+// Adds a key unless it is there in some spelling; gives the spelling that is kept.
+const std::string& AddKey(std::set<std::string>& keys, const std::string& key)
+{
+    const auto found = FindKey(keys, key);
+    return found != keys.end() ? *found : *keys.insert(key).first;
+}
+
 bool IsBelow(const std::string& path, const std::string& key)
 {
-    // Matches the key itself, any key below it or any of its values. The separator in each prefix
-    // keeps "HKCU\ab" from counting as below "HKCU\a".
-    return path == key || path.rfind(key + "\\", 0) == 0 || path.rfind(key + "|", 0) == 0;
+    // Matches the key itself, any key below it or any of its values, ignoring case. The separator
+    // in each prefix keeps "HKCU\ab" from counting as below "HKCU\a".
+    return SameName(path, key) || StartsWith(path, key + "\\") || StartsWith(path, key + "|");
 }
 
 } // namespace
 
 bool FakeSystemActions::RegistryKeyExists(const std::string& root, const std::string& subKey)
 {
-    // A key exists only if CreateRegistryKey or WriteRegistryValue inserted exactly this string;
+    // A key exists only if CreateRegistryKey or WriteRegistryValue recorded it, in any case;
     // parents of a written key are not implied.
-    return keys.count(Key(root, subKey)) > 0;
+    return FindKey(keys, Key(root, subKey)) != keys.end();
 }
 
 bool FakeSystemActions::ReadRegistryString(const std::string& root, const std::string& subKey,
                                            const std::string& name, std::string& value)
 {
-    auto found = values.find(Key(root, subKey) + "|" + name);
+    const auto found = FindValue(values, Key(root, subKey) + "|" + name);
     // A value of another type reads as absent, and `value` is left untouched on any failure.
     if (found == values.end() || found->second.type != RegistryData::Type::String)
         return false;
@@ -42,7 +82,8 @@
 
 bool FakeSystemActions::CreateRegistryKey(const std::string& root, const std::string& subKey, std::string*)
 {
-    keys.insert(Key(root, subKey));
+    // As Windows: a key that exists in another spelling keeps it.
+    AddKey(keys, Key(root, subKey));
     return true;
 }
 
@@ -51,8 +92,13 @@
 {
     // Writing a value also creates its key, so DeleteEmptyRegistryKey and RegistryKeyExists see
     // it.
-    keys.insert(Key(root, subKey));
-    values[Key(root, subKey) + "|" + name] = data;
+    const std::string entry = AddKey(keys, Key(root, subKey)) + "|" + name;
+    // An existing value keeps the spelling of its name and only gets the new data.
+    const auto found = FindValue(values, entry);
+    if (found != values.end())
+        found->second = data;
+    else
+        values.emplace(entry, data);
     return true;
 }
 
@@ -60,7 +106,9 @@
                                             const std::string& name, std::string*)
 {
     // Deleting a value that is not there still succeeds.
-    values.erase(Key(root, subKey) + "|" + name);
+    const auto found = FindValue(values, Key(root, subKey) + "|" + name);
+    if (found != values.end())
+        values.erase(found);
     return true;
 }
 
@@ -80,12 +128,16 @@
     // itself was never created.
     const std::string key = Key(root, subKey);
     for (const std::string& path : keys)
-        if (path != key && IsBelow(path, key))
+        if (!SameName(path, key) && IsBelow(path, key))
             return false;
     for (const auto& value : values)
         if (IsBelow(value.first, key))
             return false;
-    return keys.erase(key) > 0;
+    const auto found = FindKey(keys, key);
+    if (found == keys.end())
+        return false;
+    keys.erase(found);
+    return true;
 }
 
 bool FakeSystemActions::CreateShortcut(const ShortcutData& shortcut, std::string* error)
